When 64 rumble requests are waiting uncollected, the oldest one is discarded whichever controller it belongs to. A controller that the game rumbles often can therefore push out the only vibration meant for another player. While some controller has several requests waiting, a new request should not cost a different controller its only one. The limit of 64 and the order of the remaining requests should stay.

`Input::Rumble` puts its requests in one list, shared by all controllers, that waits for the backend to collect it. Once `requests.size()` reaches 64, the present code erases `requests.begin()` before it pushes the new request. That bounds the list, but the choice of victim looks only at age and never at `deviceId`. If one controller is rumbled constantly and another only once, the single request moves to the front as the list turns over, and then it is lost.

Take a full list whose first entry is for device 7 and whose other 63 are for device 3. When another request for device 3 arrives, the present code erases the entry for device 7, so that controller never vibrates and the list holds 64 requests for device 3. With the new rule, device 3 gives up its own oldest entry, the second in the list, and device 7 keeps its place at the front. If a request for device 9 arrives at the same full list instead, device 9 has nothing of its own to give up. The rule then takes the oldest entry whose controller has another one waiting, which is again the second entry, whereas the present code would erase the one for device 7.

I considered a separate limit for each controller, but that changes how many requests a single controller may have waiting, and the total would then depend on how many controllers are in use. Merging requests for the same controller would also save space, but it would alter what the backend receives even when the list is far from full. Choosing a better victim leaves everything below the limit alone. A small helper beside `State()` can make that choice, and the number 64 gets a name there. The helper needs only `std::count_if` and `std::find_if`, and its repeated counting covers at most 64 entries and happens only when the list is full.

Two cases need care. If a controller has exactly one request waiting and asks again while the list is full, its older request gives way to its newer one, so it still has one waiting. If the list is full and no controller has two entries, the search for a spare entry finds nothing, and the helper must fall back to the oldest entry instead of passing `end()` to `erase`. That would take 64 different device ids, which is improbable because the game tracks at most 16 controllers at once, but the fallback costs one line.

With a single controller, the first matching entry is always the front one, so the result is the same as today. A test should fill the list from two controllers, as in the example, and check through `InputFeed::TakeRumbleRequests()` that 64 requests remain, that the lone request is still first, and that the newest is last. A second test should bring in a third controller at the full list and expect the busy controller to lose an entry.

@@ -14,6 +14,27 @@
 namespace tr {
 namespace {
 InputState& State() { return InputState::Get(); }
+
+// Most rumble requests kept waiting for the backend, over all controllers together.
+constexpr std::size_t kMaxRumbleRequests = 64;
+
+// Erases one request from a full list to make room for a new one from `deviceId`. That
+// controller's own oldest request goes first; if it has none, the oldest request whose controller
+// has another one waiting. A busy controller thus cannot push out the only request of a quiet one.
+void DropOneRumble(std::vector<RumbleRequest>& requests, std::int64_t deviceId) {
+    const auto waiting = [&requests](std::int64_t id) {
+        return std::count_if(requests.begin(), requests.end(),
+                             [id](const RumbleRequest& request) { return request.deviceId == id; });
+    };
+    const bool hasOwn = waiting(deviceId) > 0;
+    auto victim =
+        std::find_if(requests.begin(), requests.end(), [&](const RumbleRequest& request) {
+            return hasOwn ? request.deviceId == deviceId : waiting(request.deviceId) > 1;
+        });
+    // Every request is for a different controller: the oldest gives way.
+    if (victim == requests.end()) victim = requests.begin();
+    requests.erase(victim);
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return State().KeyHeld(static_cast<int>(key)); }
@@ -116,8 +137,9 @@
     const float duration = seconds > 0.0f ? (seconds < 5.0f ? seconds : 5.0f) : 0.0f;
     if (duration <= 0.0f) return;
     auto& requests = State().rumbleRequests;
-    // If nobody collects the requests, the oldest gives way once 64 are waiting.
-    if (requests.size() >= 64) requests.erase(requests.begin());
+    // If nobody collects the requests, an old one gives way once the list is full, preferably one
+    // from this same controller.
+    if (requests.size() >= kMaxRumbleRequests) DropOneRumble(requests, joystick->deviceId);
     // The device id is stored rather than the slot, since a slot may hold another controller by
     // the time the request is played.
     requests.push_back(
